In the model catalogue, most rows say the same thing: one class serves the product id whatever the unit's OS. Each of them spells out that rule again, so the few rows that refuse old units, choose between classes or set a probe variant are hard to pick out. State the common case once, keeping the rows' order and contents exactly as they are.

kCatalogue has 25 rows, and 17 of them have the form of a product id followed by &CreateModel<T>. These rows also share something they do not say: osRequirements stays null and probeVariant stays 0, because SModelEntry supplies those defaults. The eight other rows are the ones a maintainer has to think about: they use SelectFamily, CreateModelFromMinOS, CreateFennik4 or SelectVarro4Class. All 25 have the same braces and a function pointer in the second position, so telling CreateModel<CLunder4> from CreateModelFromMinOS<CLunder5> takes a careful look at each line.

I add a constexpr variable template, kOneClass, that takes the product id and the class and holds the finished row. Its comment says what the short form implies: one model answers for the OS columns too, and the default probe variant. The 17 rows then become kOneClass<id, class>, and the braces remain only where a row has a rule of its own. A constexpr function taking the id as an argument would also work, but the class would then come before the id in each row. With the id as the first template argument it stays at the front of every row, which matters because the ascending order is kept by hand and has to be easy to check by eye.

Three rows look like candidates but must stay in braces. PRODUCT_LUNDER2 names a single class, yet it goes through SelectFamily, which refuses a unit below the minimum OS but lets a development unit through. PRODUCT_FENNIK5 and PRODUCT_LUNDER5 use CreateModelFromMinOS, which refuses even a development unit below the minimum. CreateModel makes no OS test at all, so moving any of these three to kOneClass would change which units are accepted. PRODUCT_FENNIK4 also keeps its explicit nullptr and 1.

Take PRODUCT_DREMO, whose value is 5. Today its row holds productId 5, create pointing to CreateModel<CDremo>, osRequirements null and probeVariant 0. kOneClass<PRODUCT_DREMO, CDremo> holds the same four values, and they are copied into the same position of the table. For PRODUCT_FENNIK4, value 35, the row is still CreateFennik4 with a null osRequirements and probe variant 1. The template's initializer is a constant expression, so kCatalogue can still be initialized statically, without any code running at startup. The table holds copies, so a pointer to a row still points into kCatalogue and not at the template's object.

Nothing else has to change, since the table keeps its type, length and order. The conformance test already walks GetModelCatalogue and checks that FindModelEntry knows the ids, and it should pass as it stands. If I wanted to pin this down further, I would check that a one-class row such as PRODUCT_OSTRA2 has a null osRequirements and probeVariant 0, and that PRODUCT_FENNIK4 still has probeVariant 1. The likeliest slip here is pairing an id with a neighbouring class, so the 17 pairs deserve a line-by-line comparison in review.

@@ -41,6 +41,12 @@
 
 namespace {
 
+// The row of a product id that one class serves whatever the unit's OS: one model answers for the
+// OS columns too, and a throw-away model is built with the default variant. A product with any
+// other rule gets its row written out in the table.
+template <EProductId Id, class T>
+constexpr SModelEntry kOneClass{Id, &CreateModel<T>};
+
 // Within SelectFamily the class order decides the result, because the first class whose minimum is
 // met wins. A Fennik 3 on OS 230 misses the 250 of CFennik3 and falls to CFennik3_PreUPNOv5, whose
 // minimum is 100; with the two swapped, a unit on OS 300 would stop at the older class.
@@ -50,30 +56,30 @@
 const SModelEntry kCatalogue[] = {
     {PRODUCT_BRALLO, &SelectFamily<CBrallo, CBrallo_PreUPNOv5, CBralloPreV400>,
      &GetBralloOsRequirements},
-    {PRODUCT_DREMO, &CreateModel<CDremo>},
+    kOneClass<PRODUCT_DREMO, CDremo>,
     {PRODUCT_FENNIK3, &SelectFamily<CFennik3, CFennik3_PreUPNOv5>, &GetFennik3OsRequirements},
     {PRODUCT_BRALLO_EX, &SelectFamily<CBralloEX, CBralloEX_PreUPNOv5>, &GetBralloEXOsRequirements},
-    {PRODUCT_MERK2, &CreateModel<CMerk2>},
-    {PRODUCT_FENNIK3_HP, &CreateModel<CFennik3HP>},
-    {PRODUCT_MERK2D, &CreateModel<CMerk2D>},
-    {PRODUCT_LUNDER, &CreateModel<CLunder>},
-    {PRODUCT_BRALLO2, &CreateModel<CBrallo2>},
+    kOneClass<PRODUCT_MERK2, CMerk2>,
+    kOneClass<PRODUCT_FENNIK3_HP, CFennik3HP>,
+    kOneClass<PRODUCT_MERK2D, CMerk2D>,
+    kOneClass<PRODUCT_LUNDER, CLunder>,
+    kOneClass<PRODUCT_BRALLO2, CBrallo2>,
     {PRODUCT_LUNDER2, &SelectFamily<CLunder2>},
     {PRODUCT_FENNIK4, &CreateFennik4, nullptr, 1},
     {PRODUCT_VARRO4, &SelectVarro4Class, &GetVarro4OsRequirements},
-    {PRODUCT_VARRO_A1, &CreateModel<CQuin>},
-    {PRODUCT_BRALLO3, &CreateModel<CBrallo3>},
+    kOneClass<PRODUCT_VARRO_A1, CQuin>,
+    kOneClass<PRODUCT_BRALLO3, CBrallo3>,
     {PRODUCT_FENNIK5, &CreateModelFromMinOS<CFennik5>},
-    {PRODUCT_LUNDER3, &CreateModel<CLunder3>},
-    {PRODUCT_FENNIK6, &CreateModel<CFennik6>},
-    {PRODUCT_LUNDER4, &CreateModel<CLunder4>},
-    {PRODUCT_OSTRA, &CreateModel<COstra>},
-    {PRODUCT_DREMO2, &CreateModel<CDremo2>},
+    kOneClass<PRODUCT_LUNDER3, CLunder3>,
+    kOneClass<PRODUCT_FENNIK6, CFennik6>,
+    kOneClass<PRODUCT_LUNDER4, CLunder4>,
+    kOneClass<PRODUCT_OSTRA, COstra>,
+    kOneClass<PRODUCT_DREMO2, CDremo2>,
     {PRODUCT_LUNDER5, &CreateModelFromMinOS<CLunder5>},
-    {PRODUCT_BRALLO4, &CreateModel<CBrallo4>},
-    {PRODUCT_OSTRA2, &CreateModel<COstra2>},
-    {PRODUCT_LUNDER6, &CreateModel<CLunder6>},
-    {PRODUCT_TOLVA3, &CreateModel<CTolva3>},
+    kOneClass<PRODUCT_BRALLO4, CBrallo4>,
+    kOneClass<PRODUCT_OSTRA2, COstra2>,
+    kOneClass<PRODUCT_LUNDER6, CLunder6>,
+    kOneClass<PRODUCT_TOLVA3, CTolva3>,
 };
 
 } // namespace
